The length study report lists pile length, head deflection, maximum moment and maximum shear, but leaves the reader to work out how short the pile may be before its head deflection changes. Users repeat that comparison by hand for each load case.

After the table, state the longest length computed, its head deflection, and the shortest computed lengths that keep the deflection within 5, 10 and 25 percent of it. Say so when no computed length leaves a band. Omit this where the load case prescribes the head deflection, where that deflection is practically zero, or where there are fewer than two points. Existing table values and plot records must stay the same.

The section written by Write_Length_Study_Report gives the points of the study and, where one applies, the row of the length that ended the series. For a case with points, Plot_Points then sends them to the plot records and the function returns. Nothing between the table and that return interprets the numbers. Yet the usual reason to run such a study is to learn how far the pile can be shortened before its head starts to move differently, and the reader has to find that by scanning the deflection column.

The data for the answer is already at hand. Length_Study_Points holds the length and head deflection of each point, and LS_End tells why the series stopped. The study shortens the pile as it goes, so point 1 is the longest pile computed and the natural reference. I can therefore add the answer in this report alone, with no extra solution and no new stored result.

I consider a fifth table column with the ratio of each deflection to the first one. It would change the heading lines and every row, and anyone who reads the table by position would notice. It would also still leave the search to the reader. A short block of label and value lines after the table answers the question directly and leaves the table as it is. Open_Value_Line is the report's common layout for such lines, so I use it.

For each band I walk from point 1 towards the shorter lengths and stop before the first one whose deflection differs from the reference by more than the allowed amount. Stopping at the first departure matters. If I took the shortest length anywhere in the series that fits the band, a curve that leaves the band and later crosses back through it would give a length with unsuitable longer lengths above it. The walk guarantees that every computed length from the reference down to the reported one is within the band.

The test uses the absolute difference between the two deflections, not the difference of their magnitudes. A head that deflects in the negative direction is then handled the same way as one that deflects in the positive direction. A head that reverses direction at a short length counts as a departure, as it should. A drop beyond the band also counts, which agrees with the words "within 5 percent of that deflection".

I report only computed lengths and do not interpolate between points. The true crossing probably lies between the reported length and the next shorter one, but the deflection can rise steeply there, and a straight line through two points would suggest a precision the study does not have. The reported length is the longer of the two, so the simplification errs towards the longer pile.

Take a US run with stored lengths 600, 540, 480, 420 and 360 and head deflections 0.50, 0.50, 0.51, 0.54 and 0.70. Today the report shows five rows, with lengths 50 down to 30 feet, and then goes straight to the plot records. With the new block, the 5 percent band allows a difference of 0.025, so 480 passes, 420 fails, and the line gives 40 feet. The 10 percent band allows 0.05 and the 25 percent band 0.125. Both accept 420 and reject 360, so both give 35 feet.

Now let the last deflection be 0.56 instead of 0.70. The 25 percent walk reaches the last point without a departure. If LS_End is None, the study has not shown where that band ends, and printing 30 feet as the shortest length would claim too much. The line then says that the limit was not reached because every computed length is within it. If the series ended as Beyond_Critical at a shorter length, that length gives no usable result, and 30 feet is a fair answer. Ending_Text already makes this distinction for the table, so I ask it again here.

Some cases must not get the block at all. When the load case prescribes the head deflection, the deflection does not respond to the length, and the lines would report a constant as if it were a finding. Head_Values_Of_Type gives the two head conditions in the order of the loads, so a first condition of Head_Value::Deflection identifies these cases without comparing bare type numbers.

A single point offers nothing to compare, so the block needs at least two. A reference deflection of zero gives no meaningful percentage. The report's number cells already treat computed values below 1E-12 as noise and show them as 0, so I use the same limit and leave the block out below it. Otherwise rounding differences would decide which lengths pass.

The block prints lengths as the table does, in feet for US runs. The conversion already stands twice in Write_Points, once for the rows and once for the ending row, and the new block would need it in two more calls. I move it into one helper, Shown_Length, and use it in every place, so the table and the new lines cannot disagree on the unit. The division by kInchesPerFoot is unchanged, so a stored 600 still prints as 50. The plot rows keep receiving the stored length.

The call belongs in the branch for cases with points, before Plot_Points, so the lines directly follow the table. A case without points still gets its closing message and no new text. The comment at the top describes the order of the section, so it has to mention the new block. Its warning that the points carry no case index applies here as well: the block reads the same series as the table and is valid under the same condition.

A test should pin the three lengths of the first example, and the last-point variant under both None and Beyond_Critical. It should also cover the first example with all deflections negated, which must give the same lengths. A case of loading type 4, a case with one point and a case with zero deflection should each show no block. For all of them, the table rows and plot records should match what they are today.

@@ -1,6 +1,7 @@
 // Report of the top-deflection-versus-pile-length study.
 #include "report/length_study_report.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/plot_records.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Writes one load case's study section to the report and sends the same points to the plot
-// records. Write_Length_Study_Report prints the title and the head conditions, then the table and
-// plot rows, or a closing message when the case has no points. The point count is kept per case,
+// records. Write_Length_Study_Report prints the title and the head conditions, then the table, the
+// lengths that keep the head deflection of the longest pile, and the plot rows, or a closing
+// message when the case has no points. The point count is kept per case,
 // but the points themselves and the reason the series ended carry no case index.
 // Length_Study_Points must therefore still hold the series of case c when the report is written.
 const char* const kTypeTitles[] = {
@@ -53,6 +55,12 @@
     return nullptr;
 }
 
+// A stored length in the unit the report shows: lengths are held in inches in US runs and shown in
+// feet, so a stored 600 prints as 50.
+double Shown_Length(double length) {
+    return US_Run() ? length / kInchesPerFoot : length;
+}
+
 // The table of the points, and the row of the length that ended the series when one did.
 void Write_Points(int count) {
     const Length_Study_Points_Block& ls = Length_Study_Points;
@@ -64,9 +72,8 @@
                        : "   meters        meters         kN-m           kN  ");
     Write_Text_Line("------------  ------------  ------------  ------------");
     for (int p = 1; p <= count; ++p) {
-        // Lengths are held in inches in US runs and shown in feet, so a stored 600 prints as 50.
-        // Deflections, moments and shears print as stored.
-        Write_Real_Adaptive(us ? ls.LS_Length[p] / kInchesPerFoot : ls.LS_Length[p], 11);
+        // Only the length is converted; deflections, moments and shears print as stored.
+        Write_Real_Adaptive(Shown_Length(ls.LS_Length[p]), 11);
         Write_Real_Adaptive(ls.LS_Top_Deflection[p], 14);
         Write_Real_Adaptive(ls.LS_Max_Moment[p], 14);
         Write_Real_Adaptive(ls.LS_Max_Shear[p], 14);
@@ -75,9 +82,62 @@
     const char* ending = Ending_Text(ls.LS_End);
     // A null text means the series did not end early, so no extra row follows the points.
     if (ending == nullptr) return;
-    Write_Real_Adaptive(us ? ls.LS_End_Length / kInchesPerFoot : ls.LS_End_Length, 11);
+    Write_Real_Adaptive(Shown_Length(ls.LS_End_Length), 11);
     Write_Indent(3);
     Write_Text_Line(ending);
+}
+
+// The departures from the head deflection of the longest pile that the report gives a length for.
+constexpr int kDeparturePercents[] = {5, 10, 25};
+// A computed deflection below this is noise, as in the adaptive cells of the report: no percentage
+// of it means anything.
+constexpr double kDeflectionNoise = 1.0e-12;
+
+// Loading types that prescribe the head deflection: it does not depend on the pile length.
+bool Head_Deflection_Is_Given(int c) {
+    Head_Value first, second;
+    return Head_Values_Of_Type(Load_Case_Table.Load_Type[c], first, second) && first == Head_Value::Deflection;
+}
+
+// The last point up to which every head deflection stays within `percent` of that of point 1. The
+// walk stops at the first departure: a shorter pile that comes back into the band does not count.
+int Last_Point_Within(int percent, int count) {
+    const double* const y = Length_Study_Points.LS_Top_Deflection;
+    const double allowed = std::fabs(y[1]) * percent / 100.0;
+    int last = 1;
+    while (last < count && std::fabs(y[last + 1] - y[1]) <= allowed) ++last;
+    return last;
+}
+
+// How short the pile may be before its head deflection departs from that of the longest length.
+// The study shortens the pile from point to point, so point 1 is the reference. Only computed
+// lengths are given, none in between.
+void Write_Length_Effect(int c, int count) {
+    const Length_Study_Points_Block& ls = Length_Study_Points;
+    if (count < 2 || Head_Deflection_Is_Given(c)) return;
+    if (std::fabs(ls.LS_Top_Deflection[1]) < kDeflectionNoise) return;
+    const bool us = US_Run();
+    const char* const length_unit = us ? " feet" : " meters";
+    Write_Blank_Line();
+    Write_Text_Line("Effect of Pile Length on Pile-head Deflection");
+    Write_Blank_Line();
+    Open_Value_Line("Longest pile length computed");
+    Write_Real_Adaptive(Shown_Length(ls.LS_Length[1]), 11);
+    Write_Text_Line(length_unit);
+    Open_Value_Line("Pile-head deflection at that length");
+    Write_Real_Adaptive(ls.LS_Top_Deflection[1], 11);
+    Write_Text_Line(us ? " inches" : " meters");
+    for (int percent : kDeparturePercents) {
+        const int last = Last_Point_Within(percent, count);
+        Open_Value_Line("Shortest length within " + Fmt_I(percent, 2) + " percent of that deflection");
+        // Without a departure the last point is the shortest length only when the next one failed.
+        if (last == count && Ending_Text(ls.LS_End) == nullptr) {
+            Write_Text_Line("not reached, every length computed is within");
+            continue;
+        }
+        Write_Real_Adaptive(Shown_Length(ls.LS_Length[last]), 11);
+        Write_Text_Line(length_unit);
+    }
 }
 
 void Plot_Points(int c, int count) {
@@ -110,6 +170,7 @@
     // ending row. The two outputs are not alternatives, but the plot records are: counted points
     // here, or the "none" record at the end.
     if (count > 0) {
+        Write_Length_Effect(c, count);
         Plot_Points(c, count);
         return;
     }
